The cell fuzzer asks a head frame for its period only at five fixed times of day. A short period in the fuzzed schedule can therefore pass without ever being in force. Where a period is in force, any start time and any animation are accepted, and the icon is not checked at all. Please also ask at the times where the schedule's own periods begin and end, and just outside them. At each time asked, the start, the animation and the icon must be those that the schedule rules give, so that a wrong lookup is caught.

The frame part of the fuzzer loops over `hour` from 0 in steps of 5 and asks at half past, so the manager sees 00:30, 05:30, 10:30, 15:30 and 20:30 whatever the text is. The schedule comes from the fuzzed text, but the times do not depend on it. A period that fits between two of those times is parsed and then never in force. The ends of a period, where a comparison is most easily wrong, are hit only if the text happens to name one of those five times.

The assertion is also weak. It reads `start.isValid() || ...`, so as soon as some period is in force the whole condition is true and the animation is not looked at. Outside all periods it accepts an empty animation as well as the frame's own. The icon is fetched only so that its cells are read, as the comment there says. A manager that picked the second matching period instead of the first, or returned the wrong picture, would pass.

The manager's header states rules that are precise enough to check against. The first period that holds the time is in force. The icon and animation are then the period's, even when empty, and otherwise they are the frame's own, which for the picture is `icon2`. `periodsOf` is public and static and returns the periods in schedule order, and `stFramePeriod::holds` is public too. With these I can work out the expected period independently of the manager's own selection, in a small helper that returns the first holding period or null.

I considered simply making the hour loop finer, for instance one step per minute. That costs 1440 lookups for each input, most of them for texts that are no schedule at all, and it still misses the milliseconds next to an end. Taking the times from the parsed periods is cheaper for ordinary inputs and lands exactly where the answer changes. I keep the five fixed times, because they also exercise frames whose text gives no periods.

For each period I ask at its start, at its end, one millisecond before the start and one millisecond after the end. `QTime::addMSecs` wraps round midnight, so a start of 00:00:00 gives 23:59:59.999 as the time before it, which is a valid question. A malformed time is an invalid `QTime`, and `addMSecs` leaves it invalid. Those are asked as well, since the header says that no period holds an invalid time. The helper therefore returns null for them before it consults any period.

Because the helper relies on `holds`, a mistake in `holds` itself could appear on both sides of the comparison and cancel out. I therefore add one direct check per period: if both of its times are valid, it holds its start and its end, and if either is invalid, it holds neither. This follows from the documented rule that both ends are included and that a period with a malformed time holds no time. It is also true of a period that runs over midnight and of one whose start equals its end.

Take a schedule with one period from 12:00:00 to 12:20:00, icon "a" and flash "b". Today none of the five times falls inside it, so "a" and "b" are never expected from the manager. With the new times, 12:00:00 and 12:20:00 must both give the start 12:00:00, the flash "b" and the icon "a". At 11:59:59.999 and 12:20:00.001 the start must be invalid, and the frame's own animation and picture must come back.

Now take two overlapping periods, 08:00:00 to 11:00:00 followed by 10:00:00 to 12:00:00. At 10:30 the present condition is satisfied by any valid start, so an answer of 10:00:00 would pass. The new comparison requires 08:00:00, because that period comes first, and it requires that period's flash and icon too.

The old condition can be folded into the new ones without losing anything. An invalid start can now only occur when no period is expected, and the animation must then equal the frame's own, which is stricter than before. The work grows with the square of the number of periods, since each adds four times and each time scans the list, but a period with usable times takes a good many characters, so I expect this to stay small at usual fuzz input sizes. The comment at the top mentions only several hours, so it has to mention the periods' ends too, and `QVector` now needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Loads one row, with the fuzz text in every cell but the key, into the tables of image frames,
- * gifts and web pages. It then calls what reads those cells: a frame's periods at several hours, a
- * gift's validity and animation names, and page addresses. The frame and page loads must succeed,
- * while the gift load may fail. The answers must keep their rules whatever the text is.
+ * gifts and web pages. It then calls what reads those cells: a frame's periods at several hours and
+ * round the ends that the text gives them, a gift's validity and animation names, and page
+ * addresses. The frame and page loads must succeed, while the gift load may fail. The answers must
+ * keep their rules whatever the text is.
  */
 #include "decoration/ZImageFrameInfoListMgr.h"
 #include "fuzz/Fuzz.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +41,19 @@
         && file.flush() && table.load(file.fileName());
 }
 
+/** The period that has to be in force: the first that holds the time; null when none does. */
+const stFramePeriod* firstHolding(const QVector<stFramePeriod>& periods, const QTime& at)
+{
+    // No period may be in force at an invalid time.
+    if (!at.isValid())
+        return nullptr;
+    for (const stFramePeriod& period : periods) {
+        if (period.holds(at))
+            return &period;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /** The texts inside cells: a schedule, a gift's client parameters, a page's address. */
@@ -50,17 +65,30 @@
 
     require(load(ZImageFrameInfoListMgr::declaration(), 7, text), "a frame");
     ZImageFrameInfoListMgr* frames = ZImageFrameInfoListMgr::getInstance();
-    for (int hour = 0; hour < 24; hour += 5) {
-        // Half past 0, 5, 10, 15 and 20 o'clock.
-        const QTime at(hour, 30);
+    const ZImageFrameInfo frame = frames->getInfoById(7);
+    const QVector<stFramePeriod> periods =
+        ZImageFrameInfoListMgr::periodsOf(frame.timePeriodConfig);
+    QVector<QTime> times;
+    // Half past 0, 5, 10, 15 and 20 o'clock, whatever the schedule.
+    for (int hour = 0; hour < 24; hour += 5)
+        times.append(QTime(hour, 30));
+    // Then the ends of each period and the milliseconds just outside; invalid where an end is.
+    for (const stFramePeriod& period : periods) {
+        const bool isWhole = period.start.isValid() && period.end.isValid();
+        require(period.holds(period.start) == isWhole && period.holds(period.end) == isWhole,
+                "a period holds both its ends, or no time when one is invalid");
+        times << period.start.addMSecs(-1) << period.start << period.end
+              << period.end.addMSecs(1);
+    }
+    for (const QTime& at : times) {
+        const stFramePeriod* period = firstHolding(periods, at);
         const QTime start = frames->getPeriodStartTimeAt(7, at);
-        // When no period covers the time, the effective animation must be empty or the frame's
-        // own.
-        require(start.isValid() || frames->getEffectiveFlashAt(7, at).isEmpty()
-                    || frames->getEffectiveFlashAt(7, at) == frames->getInfoById(7).flash,
-                "outside all periods the frame's own animation");
-        // Called only so that the icon's cells are read; the answer is not checked.
-        frames->getEffectiveIconAt(7, at);
+        require(period ? start == period->start : !start.isValid(),
+                "the start of the first period that holds the time");
+        require(frames->getEffectiveFlashAt(7, at) == (period ? period->flash : frame.flash),
+                "the period's animation, outside all periods the frame's own");
+        require(frames->getEffectiveIconAt(7, at) == (period ? period->icon : frame.icon2),
+                "the period's picture, outside all periods the frame's own");
     }
 
     load(ZGiftListMgr::declaration(), QStringLiteral("G"), text);
